The tests of AchaInfProtLogConsNF exercise a synchronous send reply only when it carries no protocol, and 302 is the only denial status they try. A synchronous send normally answers with the protocol inside the reply, so the usual case has no check. Cover synchronous replies that carry a protocol, including one whose own status is a denial. Cover the denial statuses 110 and 301, a batch that is merely received, and a query asked with another key. Also check that a query and a synchronous reply yield the same protocol text. Existing checks must stay as they are.

AchaInfProtLogConsNF reads two kinds of log: the answer to a query by key and the answer to a synchronous send. Its contract is to return the first infProt whatever its key, then the whole retEnviNFe when that reply's cStat is 110, 301 or 302, and otherwise an empty text. The rows for it in LookupsTable reach only part of this. The synchronous rows use the statuses 302 and 225, and neither reply has a protocol.

The cause lies in the builder. RetEnviNFe takes a status and nothing else, and it closes the element right after cUF. RetEnviNFe("104") therefore gives a reply that says the batch was processed but holds no protNFe. No call to this builder can produce the reply that a successful synchronous send gives, so the table cannot ask about it. A regression that looked for infProt only under retConsSitNFe would pass the present synchronous rows.

I give RetEnviNFe a second parameter that defaults to an empty text and is placed between cUF and the end tag. NFe already treats its optional aRef in a similar way, so this fits the file. Calls that pass only a status still build exactly the same text, which matters because other checks use the reply as plain text. A separate builder would repeat the whole envelope for one extra element. The protocol itself comes from ProtNFe, so its shape is the same as in the receipt and query logs. The fixed xMotivo stays as it is, since the 225 reply already carries the same wording and is still treated as a rejection.

With the new parameter, RetEnviNFe("104", ProtNFe(kK1, "100")) has two cStat values: 104 for the batch and 100 for the note. The lookup has to return the infProt, which starts with "<infProt" and contains "<cStat>100</cStat>". The reply built from "302" and a protocol with 302 is the sharper case. Both the protocol rule and the denial rule could apply to it, and the protocol comes first. Checking that the result starts with "<infProt" tells the two apart, whereas checking the status alone would not, because 302 stands in both places.

A protocol with a rejection status also deserves a row. For a reply of 104 around a protocol of 204, the lookup still returns the infProt, because the status filter applies only to a reply without a protocol. The row that asks for kK3 in k1-sit.xml pins the "whatever its key" part: the result names kK1. That may look surprising beside the receipt lookup, so it is better stated by a test than left to be discovered.

For replies without a protocol, I add 110 and 301 beside 302, since leaving either out of the denial list would go unnoticed today. I also add 103, a batch received and not yet processed, which must give an empty text just as 225 does. These rows pass the reply as text instead of naming a file. The log functions accept both forms, and this keeps SetUp down to two new files, whose names do not clash with the existing ones.

One thing does not fit the table: whether the two kinds of reply give the same protocol. A short test of its own compares the infProt from k1-sit.xml with the one from k1-rec-sinc.xml. Both come from ProtNFe(kK1, "100") under a root that declares the same namespace, so the texts must be equal. The same test passes the reply as text and also calls the overload that takes an error folder, which the consulta lambda does not use. It first asserts that the result starts with "<infProt", because otherwise two empty texts would compare equal and prove nothing.

The comment above the consulta lambda has to follow. It ties the infProt to a query alone and mentions only 302 as a denial, and it says the lookup takes no error folder although an overload does. I reword it to cover the protocol in a synchronous reply, the three denial statuses and the fact that this call merely leaves the folder out. The existing rows and their expected values remain unchanged.

@@ -70,10 +70,11 @@
   return s + "</retConsReciNFe>";
 }
 
-// A reply to a send with neither protocol nor key in it. The lookup can go only by its cStat.
-std::string RetEnviNFe(const std::string& acStat) {
+// A reply to a send. Without aProt it has neither protocol nor key in it, and the lookup can go only
+// by its cStat. aProt, when given, is the protNFe that a synchronous reply carries after its own status.
+std::string RetEnviNFe(const std::string& acStat, const std::string& aProt = "") {
   return std::string("<retEnviNFe xmlns=\"") + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SIM</verAplic>" +
-         "<cStat>" + acStat + "</cStat><xMotivo>Uso Denegado</xMotivo><cUF>35</cUF></retEnviNFe>";
+         "<cStat>" + acStat + "</cStat><xMotivo>Uso Denegado</xMotivo><cUF>35</cUF>" + aProt + "</retEnviNFe>";
 }
 
 // ======== TkrvNFeXmlUtils ========
@@ -230,6 +231,10 @@
     // The lookup has to treat the two differently.
     rtl::WriteTextFile(logDir + "k2-rec-sinc.xml", RetEnviNFe("302"));
     rtl::WriteTextFile(logDir + "k3-rec-sinc.xml", RetEnviNFe("225"));
+    // Synchronous replies that carry their protocol. The first has 104 for the batch and 100 for the
+    // note; the second has a denial status in both places.
+    rtl::WriteTextFile(logDir + "k1-rec-sinc.xml", RetEnviNFe("104", ProtNFe(kK1, "100")));
+    rtl::WriteTextFile(logDir + "k2-prot-sinc.xml", RetEnviNFe("302", ProtNFe(kK2, "302")));
   }
 
   test::TempDir dir;
@@ -348,9 +353,10 @@
   const Lookup recibo = [&](const std::string& k, const std::string& l) {
     return TkrvNFeXMLLogs::AchaInfProtLogConsRec(k, l, logDir, dir.Path());
   };
-  // This lookup takes no error folder and accepts two kinds of reply. From a query it returns the
-  // infProt. From a synchronous reply without protocol it returns the whole retEnviNFe for a
-  // denial (302) and nothing for a rejection (225).
+  // This lookup is called without an error folder here and accepts two kinds of reply. From a query,
+  // or from a synchronous reply that carries a protocol, it returns the first infProt, whatever its
+  // key. From a synchronous reply without protocol it returns the whole retEnviNFe for a denial (110,
+  // 301, 302) and nothing for another status.
   const Lookup consulta = [&](const std::string& k, const std::string& l) {
     return TkrvNFeXMLLogs::AchaInfProtLogConsNF(k, l, logDir);
   };
@@ -371,6 +377,15 @@
       {"query by key", consulta, kK1, "k1-sit.xml", "<infProt", kK1},
       {"synchronous denial", consulta, kK2, "k2-rec-sinc.xml", "<retEnviNFe", "<cStat>302</cStat>"},
       {"synchronous rejection", consulta, kK3, "k3-rec-sinc.xml", "", ""},
+      {"query, another key asked", consulta, kK3, "k1-sit.xml", "<infProt", kK1},
+      {"synchronous protocol", consulta, kK1, "k1-rec-sinc.xml", "<infProt", "<cStat>100</cStat>"},
+      // The protocol goes before the reply's own denial status.
+      {"synchronous denial with protocol", consulta, kK2, "k2-prot-sinc.xml", "<infProt", kK2},
+      {"synchronous rejected protocol", consulta, kK2, RetEnviNFe("104", ProtNFe(kK2, "204")), "<infProt",
+       "<cStat>204</cStat>"},
+      {"synchronous denial 110", consulta, kK2, RetEnviNFe("110"), "<retEnviNFe", "<cStat>110</cStat>"},
+      {"synchronous denial 301", consulta, kK2, RetEnviNFe("301"), "<retEnviNFe", "<cStat>301</cStat>"},
+      {"batch only received", consulta, kK2, RetEnviNFe("103"), "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -386,6 +401,16 @@
     // What is cut out stands on its own: it carries the NF-e namespace.
     EXPECT_NE(r.substr(0, r.find('>')).find(std::string("xmlns=\"") + kNs + "\""), std::string::npos) << r;
   }
+}
+
+TEST_F(NFeXMLLogs, QueryAndSynchronousReplyGiveTheSameProtocol) {
+  const std::string daConsulta = TkrvNFeXMLLogs::AchaInfProtLogConsNF(kK1, "k1-sit.xml", logDir);
+  // Two empty texts would be equal too, so the protocol has to be there first.
+  ASSERT_TRUE(daConsulta.starts_with("<infProt")) << daConsulta;
+  EXPECT_EQ(TkrvNFeXMLLogs::AchaInfProtLogConsNF(kK1, "k1-rec-sinc.xml", logDir), daConsulta);
+  // The same reply as text, and through the form that takes an error folder.
+  EXPECT_EQ(TkrvNFeXMLLogs::AchaInfProtLogConsNF(kK1, RetEnviNFe("104", ProtNFe(kK1, "100")), logDir), daConsulta);
+  EXPECT_EQ(TkrvNFeXMLLogs::AchaInfProtLogConsNF(kK1, "k1-rec-sinc.xml", logDir, dir.Path()), daConsulta);
 }
 
 TEST_F(NFeXMLLogs, LookupFailures) {
